The picture reader tests barely look at what is read. For an accepted file they only check that the size check and the full read agree with each other, and the sample pixels are one repeated byte. If both readers exchanged width and height, or the full read pointed a byte beside the first pixel, the tests would still pass and a theme picture would come out garbled. Accepted files should be checked against the size and pixel bytes that were written, and generated pictures that are not square should be read from a file and painted correctly.

The reader test writes a small file, calls ReadPpmSize and ReadPpm on it, and compares both verdicts with c.readable. When both return a value, it compares size->width with full->width and size->height with full->height. That proves that the two readers agree, but it says nothing about whether either of them is right. Neither the numbers in the header nor the bytes behind it are held against the result.

The sample data hides the problem further. The string pixels is built as 2 * 2 * 3 copies of '\x7f', so any window of the right length inside it looks like any other. Even if the present test did compare bytes, a start that is too late in a file with trailing bytes could only be caught by those bytes. The data has to change together with the checks.

The struct that ReadPpm returns keeps the whole file in bytes, and its pixels member is the offset at which the RGB data starts. An error of one in that offset shifts every colour channel, and it is exactly the kind of mistake a header parser makes. PaintScaled depends on that offset, so the reader tests should pin it down.

Take the file made of "P6\n2 2\n255\n" and the twelve pixel bytes. Its header is 11 bytes long, so the right offset is 11. Suppose ReadPpm returned 12: the present checks still see a width of 2 and a height of 2 from both readers, and they pass. With the pixel bytes being a newline followed by the letters a to k, offset 11 yields exactly those twelve bytes. Offset 12 yields only the eleven letters, and offset 10 yields two newlines followed by a to j. Both wrong offsets now fail.

I choose a newline as the first pixel byte on purpose. In this format one whitespace character ends the header, and whatever follows is picture data, even if it happens to be whitespace too. A parser that skips all whitespace after 255 would swallow a dark pixel channel with the value 10. The new string still holds twelve bytes, so any case that builds its content from pixels keeps its length, and its verdict should rest on the same reason as before.

Exchanged axes are the second gap. If both readers returned the height as the width, the existing comparisons would still match, because they set one reader against the other. In the table test I add the expected value 2 for both sides, which catches a wrong number but cannot catch an exchange, since a 2 x 2 picture looks the same either way. Sources whose sides differ are needed for that.

So I add a test that sends generated pictures through a file. For the 5 x 7 picture, both readers must report a width of 5 and a height of 7; an exchange would give 7 and 5 and fail at once. The pixel bytes read must equal the pixel bytes written, and then the picture that was read is painted and compared with the reference computed from the picture that was written. This joins reading and painting, which have so far been tested apart.

For that I need the comparison that now sits inside the loop of the scaling test. I could copy it, but then the tolerance of one level and the rule about equal size would stand in two places and could drift apart. I move it into ExpectPaintedLike, which takes the source for the reference and the picture to paint as separate arguments. The scaling test passes pic for both, so there it still compares a picture with its own reference.

The checks keep their strength in the move. A pixel that is not opaque is still a fatal failure, the worst channel difference may still be at most 1, and at equal size the painted pixels must still match the reference exactly. The present code computes the reference a second time for that last check, splitting an index back into column and row. Collecting the reference values in want during the main loop makes this second pass unnecessary, because the loop already visits the pixels row by row.

One detail of googletest matters here. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a transparent pixel stops the whole scaling test. To keep that, the scaling test checks HasFatalFailure after each call and returns, and the new test does the same.

The sizes in the new test should not claim anything new about the scaler. I therefore take source and target sizes that the scaling test probably already covers, and I use the same seed expression, c.pw * 7 + c.h, so that the noise is the same as well. If the new test fails, the cause should then lie in the reading. The list holds an equal size, an enlargement from a single row, a mixed case, a target of one pixel and a source 4096 wide.

The width of 4096 deserves its place because the table test refuses a file that is 4097 wide. Accepting the neighbouring width from a real file fixes the limit from the other side. Its header, "P6\n4096 2\n255\n", is 14 bytes long rather than 11, so the offset is also tried with headers of different lengths.

Both reader tests have to put bytes on disk, and the present statement carries two points worth keeping: the temporary stream closes before a reader opens the file, and truncation stops an older, longer file from hiding a short one. I move the statement and its explanation into WritePictureFile, since the new test also reuses one path. Similarly, PixelBytes takes width * height * 3 bytes from the offset, so it leaves out both the header and anything behind the last row. I don't compare the whole bytes member, because whether trailing bytes are kept there is no promise I want to fix in a test.

Failures should stay readable. In the table test the strings are short, so EXPECT_EQ can print them. For generated noise that output would be thousands of escaped bytes, so I compare with == inside ASSERT_TRUE and let a SCOPED_TRACE name the source size. Size and pixel mismatches of the full read are fatal there, because painting from a wrong offset or size could read outside the string and would only bury the real cause. The comments at the top of the file need to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Theme pictures: the header check that stands in for reading the file agrees with the full read,
-// and the whole-number bilinear scaling paints what bilinear sampling at pixel centres gives.
+// the full read hands over the size and pixels that are in the file, and the whole-number bilinear
+// scaling paints what bilinear sampling at pixel centres gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // bytes, and the offset to the pixels is taken before they are appended, so it equals the header
 // length: 11 for a 5 x 7 picture. Seeds are derived from the case, so a failure repeats. Reader
 // cases write small files to a temporary folder and expect both readers to give the same verdict
-// and size.
+// and the size in the header, and the full read to find the pixel bytes behind it. The last test
+// joins the two: generated pictures go through a file and are painted from what was read.
 PpmPicture RandomPicture(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     PpmPicture p;
@@ -69,6 +71,45 @@
     return out;
 }
 
+// The pixel bytes alone, without the header and without anything behind the last row.
+std::string PixelBytes(const PpmPicture& p) {
+    return p.bytes.substr(p.pixels,
+                          static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+}
+
+// The temporary stream closes at the end of the statement, so the content is on file before a
+// reader opens it. Truncating matters because the cases of a test share one path, and leftovers of
+// a longer file would hide a short one.
+void WritePictureFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Paints `painted` at w x h and compares the result with the reference sampled from `source`. A
+// pixel that is not opaque is a fatal failure, which the caller has to check for.
+void ExpectPaintedLike(const PpmPicture& source, const PpmPicture& painted, int w, int h) {
+    // Zero filled, so a pixel that was never painted fails the opacity check.
+    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    PaintScaled(painted, w, h, px.data());
+    std::vector<uint32_t> want;  // row by row, like px
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = px[want.size()];
+            want.push_back(Reference(source, w, h, x, y));
+            ASSERT_EQ(got >> 24, 0xFFu) << "opaque";
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                                 static_cast<int>((want.back() >> shift) & 0xFF)));
+        }
+    // Rounding of the sample weights may move a channel by one level, never more.
+    EXPECT_LE(worst, 1) << source.width << "x" << source.height << " -> " << w << "x" << h;
+    // At equal size every sample falls on a pixel centre, (x + 0.5) * 5 / 5 - 0.5 = x, so there is
+    // no blending and the tolerance of one level is dropped.
+    if (source.width == w && source.height == h) {
+        EXPECT_EQ(px, want) << "at its own size a picture is copied exactly";
+    }
+}
+
 TEST(PpmPictureTest, ScalingMatchesBilinearSamplingAtEverySize) {
     struct Case {
         int pw, ph, w, h;
@@ -85,43 +126,23 @@
     };
     for (const Case& c : cases) {
         const PpmPicture pic = RandomPicture(c.pw, c.ph, static_cast<unsigned>(c.pw * 7 + c.h));
-        // Zero filled, so a pixel that was never painted fails the opacity check.
-        std::vector<uint32_t> px(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
-        PaintScaled(pic, c.w, c.h, px.data());
-        int worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint32_t got =
-                    px[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)];
-                const uint32_t want = Reference(pic, c.w, c.h, x, y);
-                ASSERT_EQ(got >> 24, 0xFFu) << "opaque";
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                                     static_cast<int>((want >> shift) & 0xFF)));
-            }
-        // Rounding of the sample weights may move a channel by one level, never more.
-        EXPECT_LE(worst, 1) << c.pw << "x" << c.ph << " -> " << c.w << "x" << c.h;
-        // At equal size every sample falls on a pixel centre, (x + 0.5) * 5 / 5 - 0.5 = x, so
-        // there is no blending and the tolerance of one level is dropped.
-        if (c.pw == c.w && c.ph == c.h) {
-            std::vector<uint32_t> same(px.size());
-            // The index is split back into column and row: with width 5, index 7 is x 2, y 1.
-            for (size_t i = 0; i < same.size(); ++i)
-                same[i] = Reference(pic, c.w, c.h, static_cast<int>(i) % c.w, static_cast<int>(i) / c.w);
-            EXPECT_EQ(px, same) << "at its own size a picture is copied exactly";
-        }
+        ExpectPaintedLike(pic, pic, c.w, c.h);
+        if (HasFatalFailure()) return;
     }
 }
 
 // The size check reads only the start of the file; it takes and refuses what the full read does.
 TEST(PpmPictureTest, TheSizeCheckAgreesWithTheFullRead) {
     const test_support::TempDir dir;
-    const std::string pixels(2 * 2 * 3, '\x7f');
+    // Twelve different bytes, so a read that starts a byte early or late shows. One whitespace
+    // character ends the header; the newline here is already the first byte of the picture.
+    const std::string pixels = "\nabcdefghijk";
     struct Case {
         const char* name;
         std::string content;
         bool readable;
     };
+    // Every readable file here is a 2 x 2 picture made of `pixels`.
     // The two boundary headers add up as 7 + 245 + 4 = 256 and 7 + 246 + 4 = 257 bytes. The 4097
     // wide file has all its pixel bytes, so its width is the only reason to refuse it.
     const std::vector<Case> cases = {
@@ -140,10 +161,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = (dir.path() / "picture.ppm").string();
-        // The temporary stream closes at the end of this statement, so the content is on file
-        // before the readers open it. Truncating matters because the cases share one path, and
-        // leftovers of a longer file would hide a short one.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        WritePictureFile(path, c.content);
         const auto size = ReadPpmSize(path);
         const auto full = ReadPpm(path);
         EXPECT_EQ(size.has_value(), c.readable) << c.name;
@@ -153,6 +171,10 @@
         if (size && full) {
             EXPECT_EQ(size->width, full->width) << c.name;
             EXPECT_EQ(size->height, full->height) << c.name;
+            // Agreeing is not enough: both could be wrong in the same way.
+            EXPECT_EQ(full->width, 2) << c.name;
+            EXPECT_EQ(full->height, 2) << c.name;
+            EXPECT_EQ(PixelBytes(*full), pixels) << c.name;
         }
     }
     EXPECT_FALSE(ReadPpmSize((dir.path() / "missing.ppm").string()).has_value());
@@ -161,4 +183,35 @@
     EXPECT_FALSE(ReadPpmSize(dir.path().string()).has_value()) << "a folder";
 }
 
+// No source here is square, so exchanged axes show. The sizes and seeds are those of scaling cases
+// above: a failure in this test alone points at the reading.
+TEST(PpmPictureTest, APictureReadFromAFilePaintsLikeTheOneWritten) {
+    const test_support::TempDir dir;
+    const std::string path = (dir.path() / "picture.ppm").string();
+    struct Case {
+        int pw, ph, w, h;
+    };
+    const std::vector<Case> cases = {
+        {5, 7, 5, 7}, {3, 1, 17, 2}, {120, 200, 173, 91}, {4, 3, 1, 1}, {4096, 2, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+        const PpmPicture written = RandomPicture(c.pw, c.ph, static_cast<unsigned>(c.pw * 7 + c.h));
+        WritePictureFile(path, written.bytes);
+        const auto size = ReadPpmSize(path);
+        const auto full = ReadPpm(path);
+        ASSERT_TRUE(size.has_value());
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(size->width, c.pw);
+        EXPECT_EQ(size->height, c.ph);
+        // Fatal, as painting with a wrong size or offset could read outside the bytes.
+        ASSERT_EQ(full->width, c.pw);
+        ASSERT_EQ(full->height, c.ph);
+        // Not ASSERT_EQ, which would print thousands of bytes of noise.
+        ASSERT_TRUE(PixelBytes(*full) == PixelBytes(written)) << "pixel bytes differ";
+        ExpectPaintedLike(written, *full, c.w, c.h);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
